Messages shown from the sign-in screens stay up equally long whatever their length, so a long failure text can vanish before the user has read it. Keep long failure and information messages on screen in proportion to their length, up to a sensible limit, and let the user close them early. Short messages must behave as they do today.

`showFailure()` and `showInformation()` pass the text to `failure()` and `information()` of the snack bar service. Those two build a `SnackBarMessage` from a text and a kind alone, so each message gets the default duration of 4000 ms and no close icon. That is enough for a short confirmation. However, the sign-in view-models also pass the `errorText()` of a failed operation to `showFailure()`, and such a text is probably a whole sentence or more at times. A user who misses it has to repeat the attempt to see it again.

I derive the duration from the text length at 50 ms per character. At that rate the default 4000 ms covers 80 characters, so I only need to act on longer texts. `SnackBarMessage` already has `durationMs` and `closable`, and the service's `post()` accepts a complete message. One helper in the anonymous namespace can therefore build the message for both kinds. I compare against the `durationMs` the message was constructed with instead of repeating 4000, so that a later change of the default carries over here.

The obvious alternative is to put the rule into `failure()` and `information()` of the service. That would change the timing for every other user of the service, which is more than the sign-in screens need. Simply raising the duration for all messages is worse, because messages are queued and short ones would then hold up those behind them. The same queueing is why I cap the duration at 10000 ms and make a prolonged message closable: a user who has finished reading can move on to the next message. I keep `post()` rather than `replace()`, so the order of messages does not change.

Take a failure text of 120 characters. Today it shows for 4000 ms without a close icon; with the new rule it shows for 6000 ms and can be closed. A text of 300 characters would need 15000 ms by the rate, so it gets the cap of 10000 ms. A text of exactly 80 characters comes to 4000 ms, which is not greater than the default, so it keeps the default duration and gets no close icon. An empty text gives zero and also keeps the defaults. The text and the kind are passed on unchanged in all of these cases.

A test should pin down the boundary through a view-model that reports a failure: with 80 characters `isClosable()` on the service is false, and with 81 it is true. The same pair is worth checking for an information message, along with `kindName()`, since both paths now name their kind explicitly. The service does not expose the duration, so checking the proportional time and the cap means observing when the message goes away. The lookup through `container()` stays as it is, so without an application both helpers still do nothing.

@@ -15,6 +15,29 @@
 #include "shared/controls/snack_bar_service.h"
 
 namespace corvane {
+
+namespace {
+
+// Reading time allowed per character; at this rate the default duration of a message covers a
+// text of 80 characters.
+constexpr qsizetype kReadingMsPerCharacter = 50;
+// No message holds up the ones queued behind it for longer than this.
+constexpr qsizetype kLongestMessageMs = 10000;
+
+// A message that stays long enough to be read. A text the default duration is enough for keeps
+// the defaults; a longer one stays in proportion to its length and gets a close icon, so that a
+// quick reader need not wait for it to go.
+SnackBarMessage readableMessage(const QString &text, SnackBarMessage::Kind kind) {
+    SnackBarMessage message(text, kind);
+    const qsizetype readingMs = text.size() * kReadingMsPerCharacter;
+    if (readingMs > message.durationMs) {
+        message.durationMs = static_cast<int>(qMin(readingMs, kLongestMessageMs));
+        message.closable = true;
+    }
+    return message;
+}
+
+}  // namespace
 
 AuthViewModel::AuthViewModel(QObject *parent) : QObject(parent) {}
 
@@ -110,13 +133,15 @@
 
 void AuthViewModel::showFailure(const QString &text) const {
     if (ProviderContainer *providers = container()) {
-        providers->read(snackBarServiceProvider)->failure(text);
+        providers->read(snackBarServiceProvider)
+            ->post(readableMessage(text, SnackBarMessage::Kind::Failure));
     }
 }
 
 void AuthViewModel::showInformation(const QString &text) const {
     if (ProviderContainer *providers = container()) {
-        providers->read(snackBarServiceProvider)->information(text);
+        providers->read(snackBarServiceProvider)
+            ->post(readableMessage(text, SnackBarMessage::Kind::Information));
     }
 }
 
